Keep the child numbering of the folder browser model in one place. Today a folder's rows are built by one helper that leaves their numbers at 0, and each place that fills, extends or shortens a folder has to remember a separate renumbering step. Forgetting it would give views wrong indexes without any error. The check for which name stands at a row is also written twice, and the loop that adds new names treats kept rows as a separate case. Simplify this without changing rows, their order, notifications or watching.

The weakness is a rule that several functions share and none of them owns. An entry stores its own `row`, and `indexOf()` reads that number instead of searching for it, so the number must match the entry's position in its parent's `children`. At present `entriesFor()` makes entries with a name and a parent but leaves `row` at 0, and its comment hands the duty to the caller, who must call `renumber()` afterwards.

Three functions carry that duty. `listed()` assigns the result of `entriesFor()` and then calls `renumber(folder, 0)`. `addRows()` builds entries, moves them into the vector and renumbers from `row`. `dropRows()` erases a range and renumbers from `first`. All three are correct today, so this is not a bug fix. The trouble is that the code compiles just as well when the second step is missing.

A small example shows what such an omission would cost. Take a folder with rows a and c, numbered 0 and 1, into which b goes at position 1. Between the insertion and the `renumber()` call in `addRows()`, the positions hold a, b, c but the stored numbers are 0, 0, 1. An index made for b at that moment would claim row 0, and the one for c would claim row 1. After `renumber(folder, 1)` the numbers are 0, 1, 2.

The natural owner of the rule is `Entry` itself, because it holds both the `children` vector and the `row` of each child. I give it `insertChildren()`, which makes the entries, sets their parent, moves them into position and numbers them, and `removeChildren()`, which erases an inclusive range and numbers what follows. `renumber()` becomes a private member of `Entry`, so the model's functions no longer have a step to remember. In the example above, `insertChildren(1, {b})` returns with 0, 1, 2 already in place.

`children` stays a public member, so this does not make a wrong edit impossible. Hiding the vector would mean accessors for the plain loops that probably read it elsewhere in the model, and that is a lot of surface for a struct private to one source file. Giving the structural changes one obvious path is enough.

I also consider keeping the free functions and merging `entriesFor()` and `renumber()` into one helper that takes a folder. That would remove the duplication, but the numbering step would remain callable on its own next to it. Since `Entry` already has `forgetState()` as a member, member functions fit the existing style, and no declaration elsewhere has to change.

For `listed()` there is one point to check: it replaces `children` by assignment today, whereas `insertChildren(0, ...)` inserts into whatever is there. The two agree only if the vector is empty at that moment. The early return on `isListed` lets only an unlisted folder through, and such a folder should have no children, because rows are probably added later only to folders that are already listed and watched. Then inserting at 0 gives the same vector, numbered from 0.

The model's notifications must stay outside `Entry`. `listed()` fills a folder without announcing an insertion, while `addRows()` wraps the same operation in `beginInsertRows()` and `endInsertRows()`. If `insertChildren()` sent signals, the first listing would start to announce rows. So `Entry` only changes the tree, and the model functions decide what the views hear.

Order matters in `dropRows()`. The entries have to be unwatched before they are destroyed, since the watch table holds raw pointers to them. The `unwatch()` loop therefore stays in front, between `beginRemoveRows()` and `removeChildren()`, and the comment names the call that now destroys them. I leave unwatching out of `removeChildren()`, because it needs the model's table and watcher, which an entry does not know. The guard for `last < first` also stays, so `removeChildren()` gets a range of at least one row from there.

The second duplication is the question whether the child at a position has a given name. `keptInOrder()` writes the bound check and the comparison inline, and `addRowsMissingFrom()` has the same pair in its `kept` lambda. I put it into `hasChildAt()`, which takes an `int` like the other new members and answers false for a position past the last child. Both functions rely on that answer, since each can step past the end while names remain. In `keptInOrder()`, the counter becomes an `int` as well, with the same result.

With that in hand, the loop in `addRowsMissingFrom()` gets simpler. Now it first tests for a kept row, advances `row` and `next`, and continues; otherwise it collects a run of new names. But a kept row is just a run of length zero followed by a kept row. So each pass can find `end`, call `addRows()` when `end` is greater than `next`, move both counters past the run, and let the loop header step over the kept row. The `end > next` test is essential, because `addRows()` must not be given an empty list.

The example in the existing comment checks this: rows b, d against names a to e. The present loop adds a at 0, passes b, adds c at 2, passes d and adds e at 4, in five passes. The new loop adds a at 0 and steps to `row` 2 and `next` 2, adds c at 2 and steps to 4 and 4, then adds e at 4 and stops, in three passes. The calls to `addRows()` have the same arguments in the same order. When the names equal the rows, each pass finds an empty run and nothing is added.

The last run needs care. After e is added, `row` and `next` are both 5, and the loop header raises them to 6 although no kept row follows. That is harmless: `next` is then past the size of `names`, the loop ends, and `row` is not read again. A trailing run is the only case in which the step passes no kept row, since `end` otherwise stops exactly at a name that the current row carries.

Callers see no difference. `FileBrowser` and the tests reach the model through functions such as `childNamed()`, `rowCount()` and `index()`, whose signatures stay as they are. A test worth having creates files before, between and after existing ones in a watched folder, then removes some, and compares each row's name with the row number of its index after each change. It should also hold a persistent index on a kept entry and check that it still names the same file. The comment above `indexOf()` needs rewording as well, because it refers to `renumber()` as something that callers run.

@@ -47,6 +47,41 @@
         state.reset();
         icon = QPixmap();
     }
+
+    // Whether there is a child at position `at` and it is named `wanted`. A position past the last
+    // child may be asked for and gives false.
+    bool hasChildAt(int at, const QString& wanted) const {
+        return at < int(children.size()) && children[std::size_t(at)]->name == wanted;
+    }
+
+    // Makes an unlisted child for each of `names`, in their order, the first one at position `at`.
+    // The children from there on move back, and each `row` is right again on return. Views are not
+    // told; that is up to the model.
+    void insertChildren(int at, const QStringList& names) {
+        std::vector<std::unique_ptr<Entry>> added;
+        for (const QString& childName : names) {
+            auto child = std::make_unique<Entry>();
+            child->name = childName;
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + at, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(at);
+    }
+
+    // Destroys the children from `first` to `last`, both included, and everything below them; they
+    // must be unwatched by then. Each `row` is right again on return.
+    void removeChildren(int first, int last) {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first);
+    }
+
+private:
+    // The children before `from` have not moved and keep their numbers.
+    void renumber(int from) {
+        for (std::size_t at = std::size_t(from); at < children.size(); ++at) children[at]->row = int(at);
+    }
 };
 
 namespace {
@@ -62,32 +97,15 @@
     return names;
 }
 
-// Sets the name and parent but leaves `row` at 0: the caller must call renumber() once the entries
-// are in place.
-std::vector<std::unique_ptr<Entry>> entriesFor(Entry& folder, const QStringList& names) {
-    std::vector<std::unique_ptr<Entry>> entries;
-    for (const QString& name : names) {
-        auto entry = std::make_unique<Entry>();
-        entry->name = name;
-        entry->parent = &folder;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-void renumber(Entry& folder, std::size_t from) {
-    for (std::size_t row = from; row < folder.children.size(); ++row) folder.children[row]->row = int(row);
-}
-
 // Whether the rows left are in the order of `names`, which holds all of them.
 bool keptInOrder(const Entry& folder, const QStringList& names) {
     // Walks the names once, moving on in the rows at each match. Rows a, c against names a, b, c
     // reach 2 of 2; rows c, a reach only 1, so the order has changed. A folder without rows counts
     // as in order.
-    std::size_t kept = 0;
+    int kept = 0;
     for (const QString& name : names)
-        if (kept < folder.children.size() && folder.children[kept]->name == name) ++kept;
-    return kept == folder.children.size();
+        if (folder.hasChildAt(kept, name)) ++kept;
+    return kept == int(folder.children.size());
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
 }
 
 // The inverse of entryOf(): the root, the one entry without a parent, maps to the invalid index.
-// The row comes from the entry instead of a search, so it is right only after renumber().
+// The row comes from the entry instead of a search, so children must be put in and taken out
+// through insertChildren() and removeChildren(), which keep it right.
 QModelIndex FileBrowserModel::indexOf(const Entry& entry) const {
     if (!entry.parent) return QModelIndex();
     return createIndex(entry.row, 0, const_cast<Entry*>(&entry));
@@ -228,8 +247,7 @@
 FileBrowserModel::Entry& FileBrowserModel::listed(Entry& folder) const {
     if (folder.isListed) return folder;
     const QString path = pathOf(folder);
-    folder.children = entriesFor(folder, visibleNames(path));
-    renumber(folder, 0);
+    folder.insertChildren(0, visibleNames(path));
     folder.isListed = true;
     ++listingCount_;
     watch(folder, path);
@@ -293,20 +311,15 @@
 void FileBrowserModel::addRowsMissingFrom(Entry& folder, const QStringList& names) {
     // The rows kept are in the order of `names`: each run of new names goes before the
     // next kept row.
-    std::size_t row = 0;
-    // Compares with the row now at `row`, which moves on as rows are passed or added. With rows b,
-    // d and names a to e, a goes in at 0, c at 2 and e at 4.
-    const auto kept = [&](qsizetype i) { return row < folder.children.size() && folder.children[row]->name == names[i]; };
-    for (qsizetype next = 0; next < names.size();) {
-        if (kept(next)) {
-            ++row;
-            ++next;
-            continue;
-        }
+    int row = 0;
+    // Each pass takes the run before the next kept row, which may be empty, and the loop header
+    // then steps over that kept row. With rows b, d and names a to e, a goes in at 0, c at 2 and e
+    // at 4.
+    for (qsizetype next = 0; next < names.size(); ++next, ++row) {
         qsizetype end = next;
-        while (end < names.size() && !kept(end)) ++end;
-        addRows(folder, int(row), names.mid(next, end - next));
-        row += std::size_t(end - next);
+        while (end < names.size() && !folder.hasChildAt(row, names[end])) ++end;
+        if (end > next) addRows(folder, row, names.mid(next, end - next));
+        row += int(end - next);
         next = end;
     }
 }
@@ -315,11 +328,10 @@
     // `last` is inclusive, so an empty folder arrives as 0 to -1 and is left alone.
     if (last < first) return;
     beginRemoveRows(indexOf(folder), first, last);
-    // Must come before the erase, which destroys the entries and everything below them, while the
-    // watch table may still point to them.
+    // Must come before removeChildren(), which destroys the entries and everything below them,
+    // while the watch table may still point to them.
     for (int row = first; row <= last; ++row) unwatch(*folder.children[std::size_t(row)]);
-    folder.children.erase(folder.children.begin() + first, folder.children.begin() + last + 1);
-    renumber(folder, std::size_t(first));
+    folder.removeChildren(first, last);
     endRemoveRows();
 }
 
@@ -327,11 +339,8 @@
 // starts; the caller passes runs of at least one name.
 void FileBrowserModel::addRows(Entry& folder, int row, const QStringList& names) {
     beginInsertRows(indexOf(folder), row, row + int(names.size()) - 1);
-    std::vector<std::unique_ptr<Entry>> entries = entriesFor(folder, names);
-    folder.children.insert(folder.children.begin() + row, std::make_move_iterator(entries.begin()),
-                           std::make_move_iterator(entries.end()));
-    // Gives the new entries their rows and shifts those after them. It has to precede
+    // Also numbers the new entries and those after them, which has to be done before
     // endInsertRows(), whose listeners ask for indexes at once.
-    renumber(folder, std::size_t(row));
+    folder.insertChildren(row, names);
     endInsertRows();
 }
